When a start-up test fails because a program did not end with the expected exit code, the failure says very little. A program that could not be started, one that ran past the time limit and one that really exited with -1 all show up as the same -1, and the program's Error.log is deleted with its scratch directory. A failed exit code check should say which of these happened, give the system error when the program did not start, and otherwise include Error.log. Abnormal codes should also be readable in hexadecimal. The expected exit codes stay as they are.

The start-up tests depend on one helper, RunProgram, and today it returns a single long. That long holds the exit code, but it is also -1 when CreateProcessA fails, and it stays -1 when the wait of 30000 milliseconds does not end with WAIT_OBJECT_0. Three different situations therefore reach the test as one number, and a test that expects 23 can only print that it got -1.

The reasons are known inside the helper and then lost. When CreateProcessA fails, GetLastError would tell a missing file from a refused access, but the present code returns without asking. When the wait runs out, the helper terminates the program and returns the initial value of code. A program that exits with 0xFFFFFFFF also gives -1 after the cast to long.

The second loss is the log. The programs write Error.log into their scratch directory, and I know that ScratchWorkingDir deletes the files of that directory in its destructor. The first test prints the log along with its own log checks, but the exit code check does not, and the command line test stops at its ASSERT_EQ before it prints anything. After such a failure there is nothing left on disk to look at.

I want the helper to return what it knows. A small RunResult carries an outcome, which is NotStarted, NotEnded or Exited, together with a code and the text of Error.log. The code is the exit code after an exit and the system error when the program was not started. For NotEnded it has no meaning, and the comment on the field says so. An enum suits this better than more reserved numbers, because every 32-bit value is a possible exit code and any reserved one could collide again.

The checks then go through ExitedWith, which takes the expected code and a RunResult and returns a testing::AssertionResult. Another way is to leave EXPECT_EQ in place and stream an explanation after each call, but then each of the four calls has to keep its result in a variable and repeat the same text. An AssertionResult keeps the wording in one place, and it works with both EXPECT_TRUE and ASSERT_TRUE, so the command line test can still stop early when one of its runs goes wrong.

The check must not become weaker on the way. ExitedWith succeeds only if the outcome is Exited and the code equals the expected one, so a program that did not start or did not end can no longer match any expected value, not even -1. The expected values remain 1 for startup_no_app.exe and 23 for startup_app.exe.

Two inputs show the difference. If startup_app.exe is missing, the present helper returns -1, and the failure only compares 23 with -1. With the new result the outcome is NotStarted and the code is 2, which is ERROR_FILE_NOT_FOUND, so the message reads "expected exit code 23, but the program was not started, system error 2". If the program dies with an access violation, the exit code is 0xC0000005. The present cast to long turns that into -1073741819, while the new message gives 3221225477 (0xC0000005), which a Windows programmer recognises at once.

The hexadecimal form needs a little care. An AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I format the code with std::snprintf into a small buffer instead, which is why cstdio joins the includes. The format 0x%08lX fits, because DWORD is an unsigned long on this platform, and the resulting ten characters and the terminating NUL fit into 16 bytes.

The timeout path has a further weakness that matters once the log is read there. TerminateProcess only starts the termination, so the program can still hold its files and its working directory when the helper returns. I add a second wait, limited to 5000 milliseconds, before the log is read. This also gives the scratch directory a better chance of being removed afterwards, since a directory that is some process's working directory cannot be deleted. The limit keeps a process that refuses to die from blocking the test run forever.

The log is read with ReadWholeFile, which returns an empty string when the file is absent, so a run without a log simply shows empty brackets. I leave the log out when the program was not started. In that case Error.log can only hold what the test itself wrote there beforehand, and printing it would mislead. For a program that did not end, the planted text from an earlier run is useful, because it suggests that the program hung before it got as far as clearing the old log.

GetLastError has to be called before anything else can overwrite the error value. The return statement for the NotStarted case does so directly after CreateProcessA fails, and the braced list is evaluated from left to right, so the empty log string is built only after the error has been fetched.

The reporting itself deserves tests, since it otherwise runs only when something is already broken. One test names a program that should not exist and pins the NotStarted outcome, ERROR_FILE_NOT_FOUND and the refusal to match an expected code of -1. Another runs startup_no_app.exe, asks for 23 and requires the message to contain both the real code, 1 (0x00000001), and the log's "class Main==NULL" text. I do not test the timeout, because that needs a program that hangs on purpose, and a very short limit on an ordinary program would make the result depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/framework/FrameworkTestSupport.h"
@@ -17,9 +18,16 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + name;
 }
 
-// Runs the program with the given arguments in `directory`; its exit code, or
-// -1 when it could not be started or did not end in time.
-long RunProgram(const char* name, const std::string& arguments, const std::string& directory) {
+struct RunResult {
+    enum Outcome { NotStarted, NotEnded, Exited };
+    Outcome outcome;
+    DWORD code;      // exit code if Exited, system error if NotStarted, else meaningless
+    std::string log; // Error.log after the run; empty if NotStarted
+};
+
+// Runs the program with the given arguments in `directory` and tells how that
+// ended. A program that does not end in time is terminated.
+RunResult RunProgram(const char* name, const std::string& arguments, const std::string& directory) {
     std::string commandLine = "\"" + ProgramPath(name) + "\"" + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -29,15 +37,39 @@
     // The child gets the default error mode, not this process's.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
                         CREATE_DEFAULT_ERROR_MODE, nullptr, directory.c_str(), &startup, &process))
-        return -1;
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
+        return {RunResult::NotStarted, GetLastError(), ""};
+    RunResult result = {RunResult::NotEnded, static_cast<DWORD>(-1), ""};
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+        result.outcome = RunResult::Exited;
+        GetExitCodeProcess(process.hProcess, &result.code);
+    } else {
+        // Its files and directory are released only once it is really gone.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    result.log = ReadWholeFile(directory + "\\Error.log");
+    return result;
+}
+
+// Whether the program ended by itself with the expected code; if not, the
+// message says what happened instead.
+testing::AssertionResult ExitedWith(DWORD expected, const RunResult& run) {
+    if (run.outcome == RunResult::Exited && run.code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but the program ";
+    if (run.outcome == RunResult::NotStarted)
+        return failure << "was not started, system error " << run.code;
+    if (run.outcome == RunResult::NotEnded) {
+        failure << "did not end in time";
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08lX", run.code);
+        failure << "exited with " << run.code << " (" << hex << ")";
+    }
+    return failure << "; its Error.log: [" << run.log << "]";
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -59,7 +91,7 @@
 TEST(StartupTest, WithoutAnApplicationObjectTheProgramLogsAndExitsWithOne) {
     ScratchWorkingDir scratch("startup_none");
     WriteWholeFile(scratch.File("Error.log"), "left from an earlier run\r\n");
-    EXPECT_EQ(1, RunProgram("startup_no_app.exe", "", scratch.Path()));
+    EXPECT_TRUE(ExitedWith(1, RunProgram("startup_no_app.exe", "", scratch.Path())));
     std::string log = ReadWholeFile(scratch.File("Error.log"));
     EXPECT_EQ(std::string::npos, log.find("earlier run"));
     EXPECT_EQ(1u, Count(log, " WinMain: class Main==NULL,error code: ")) << log;
@@ -69,7 +101,7 @@
 TEST(StartupTest, TheApplicationRunsWithAFreshLogAndItsOwnErrorMode) {
     ScratchWorkingDir scratch("startup_app");
     WriteWholeFile(scratch.File("Error.log"), "left from an earlier run\r\n");
-    EXPECT_EQ(23, RunProgram("startup_app.exe", "", scratch.Path()));
+    EXPECT_TRUE(ExitedWith(23, RunProgram("startup_app.exe", "", scratch.Path())));
     std::string report = ReadWholeFile(scratch.File("startup.txt"));
     SCOPED_TRACE(report);
     // Error.log, the old one and the static second object's record, went before Run.
@@ -97,8 +129,9 @@
 TEST(StartupTest, TheCommandLineIsKeptAndChangesNothingElse) {
     ScratchWorkingDir plain("startup_plain");
     ScratchWorkingDir withArguments("startup_args");
-    ASSERT_EQ(23, RunProgram("startup_app.exe", "", plain.Path()));
-    ASSERT_EQ(23, RunProgram("startup_app.exe", " -x  \"two words\" /y", withArguments.Path()));
+    ASSERT_TRUE(ExitedWith(23, RunProgram("startup_app.exe", "", plain.Path())));
+    ASSERT_TRUE(ExitedWith(
+        23, RunProgram("startup_app.exe", " -x  \"two words\" /y", withArguments.Path())));
     std::string first = ReadWholeFile(plain.File("startup.txt"));
     std::string second = ReadWholeFile(withArguments.File("startup.txt"));
     EXPECT_EQ("[-x  \"two words\" /y]", Line(second, "command line"));
@@ -110,4 +143,22 @@
     EXPECT_EQ(withoutCommandLine(first), withoutCommandLine(second));
 }
 
+TEST(StartupTest, AMissingProgramIsReportedAsNotStarted) {
+    ScratchWorkingDir scratch("startup_missing");
+    RunResult run = RunProgram("startup_missing.exe", "", scratch.Path());
+    EXPECT_EQ(RunResult::NotStarted, run.outcome);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), run.code);
+    EXPECT_FALSE(ExitedWith(static_cast<DWORD>(-1), run));
+}
+
+TEST(StartupTest, AWrongExitCodeIsReportedWithTheLog) {
+    ScratchWorkingDir scratch("startup_wrong");
+    RunResult run = RunProgram("startup_no_app.exe", "", scratch.Path());
+    testing::AssertionResult check = ExitedWith(23, run);
+    EXPECT_FALSE(check);
+    std::string message = check.message();
+    EXPECT_EQ(1u, Count(message, "exited with 1 (0x00000001)")) << message;
+    EXPECT_EQ(1u, Count(message, "class Main==NULL")) << message;
+}
+
 } // namespace
